A port text for file output can only vary by the label's base name, which replaces the first "*". Two labels called BOX.LBL in different folders therefore get the same output file name, and so does one label printed twice, so earlier output can be lost. Let the port text also contain <DATE>, <TIME>, <DIR> (name of the label's folder) and <NUM> (running number of label starts in this session, at least four digits), in capitals or small letters. Unknown names in angle brackets stay as typed. Port texts without these fields must give the same result as today.

ExpandPortForLabel knows one substitution. It looks for the first '*' in the port, takes the part of the label path after the last backslash, cuts that at the first dot, and puts the result where the '*' stood. A port without a '*' is returned untouched. DrvStartPrintLabel then hands the expanded text to RawStartPrintLabel, so this function alone decides which file a file port names.

The weakness is that the result depends only on the base name. With the port "C:\OUT\*.PRN", the labels "C:\TAG\BOX.LBL" and "C:\OLD\BOX.LBL" both give "C:\OUT\BOX.PRN", and a second print of either one gives that name again. The driver opens the port, and for a file it probably starts the file afresh, so the earlier output is gone. Whether a given driver appends instead still has to be checked, but mixing two jobs in one file would hardly be better.

The missing information is easy to name: when the label was printed, which folder it came from, and which start in the session it was. That leads to four fields, <DATE>, <TIME>, <DIR> and <NUM>. Angle brackets suit them because Windows does not allow '<' or '>' in a file name, so no working file port can contain such a field today. A printer name used as a port could in theory contain exactly one of these words in brackets, but I accept that risk.

I considered giving a second '*' a meaning, since the present code leaves any further '*' in the text. That would be cryptic for the user, it offers room for only one more value, and it would change what a port with two stars gives today. Named fields leave the handling of '*' exactly as it is.

The signature of ExpandPortForLabel has to stay, because it is declared for the rest of the program. The label path already arrives there, the clock can be read with GetLocalTime, and the running number can live beside the two existing counters. Nothing outside has to pass anything new, and any other code that expands a port through this function gets the same fields.

The number needs care about when it advances. I let ExpandPortForLabel use g_labelStarts + 1, which is the number that the next start will carry. DrvStartPrintLabel expands the port first and raises the counter only when RawStartPrintLabel answers nonzero. An expansion made just before a start therefore agrees with the start itself as far as <NUM> goes, and a refused start leaves its number for the next attempt. Counting refused starts as well would only leave gaps in the sequence.

The counter must not go back to zero in ResetOutputCallCounter. That function serves the progress bar, and the print run calls it for each job, so a number reset there would begin at 0001 in every run and point at the files of the run before. The count goes on until the program ends. After a restart it begins at 0001 again, so somebody who wants names that last across sessions combines <NUM> with <DATE> and <TIME>. Accepted starts on ports without the field count too, which means a sequence may skip values but does not repeat one within a session.

Take the port "C:\OUT\<DIR>-*-<NUM>.PRN" and the two labels above, printed as the first two accepted starts. The present lines replace the '*' alone and give "C:\OUT\<DIR>-BOX-<NUM>.PRN" both times, which Windows refuses as a file name. The new lines give "C:\OUT\TAG-BOX-0001.PRN" and then "C:\OUT\OLD-BOX-0002.PRN". The plain port "C:\OUT\*.PRN" still gives "C:\OUT\BOX.PRN" under both.

Date and time must come from a single clock reading. If each field read the clock for itself, a port with both <DATE> and <TIME> could combine the old day with a time just after midnight. I therefore collect all four values once per expansion and pass them to the text before the '*' and to the text after it. The date is written as year, month and day and the time as hours, minutes and seconds, all with fixed digits, so that file names sort in order of time and contain no colon.

Expanding the two parts separately also keeps the inserted base name out of the search for fields. The name of the label goes in exactly as it does now, and only what the user typed in the port is interpreted. Inserted values are not searched again either, because the scan copies them to the output and moves on in the source text.

For <DIR> I want the last folder name and not the whole path, since a path cannot be part of a file name. "C:\TAG\BOX.LBL" gives "TAG". A label in the root of a drive gives an empty text, because the rest of the path is just "C:" and a colon would make the file name invalid, so I cut after the last backslash or colon. A label without a backslash gives an empty text too. That includes the null label with which the printer properties page starts its short job, and the null label already counts as empty today.

A bracketed word that is not one of the four stays as typed, and so does a '<' that is never closed. Dropping it silently would produce a plausible but wrong file name, whereas leaving it makes the mistake visible. After a failed match the scan passes over just the '<', so a real field later in the text is still found, even in "<<DATE>". Names are compared in capitals after converting what the user typed, so "<date>" works as well.

Expanded ports can become longer than before, and a driver may copy the port into a buffer of fixed size. Each of the date, time and number values is only a few characters long, and a folder name is normally short, so I do not add a limit here. How the drivers store the port probably deserves a look of its own. A null port is still passed on as null, because that decision stays in DrvStartPrintLabel.

Tests should pin down the unchanged results for ports without brackets, the folder name for a normal path, a drive root and a null label, and small letters in field names. They should also cover an unknown field and an unclosed '<', both left alone. For the date and time, checking that eight and six digits appear is enough, since the clock is real. For <NUM>, a test should compare the value before and after an accepted start and after a refused one, and should check that ResetOutputCallCounter leaves it alone, without assuming that the session begins at 0001.

@@ -1,7 +1,9 @@
 // The call shims: one path whether the driver is driven through
 // PrnIOfunction or through its ordinal exports.
+#include <cctype>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "tg_charset.h"
 #include "tg_print_driver.h"
@@ -13,11 +15,14 @@
 // Passes print calls to the bound printer driver by whichever of two ways it offers. The lower
 // layer either packs the arguments into a record for PrnIOfunction or looks up an ordinal export
 // and calls it directly; a missing export gives 0 or a null handle. The upper layer adds port
-// names, bar code types, text conversion and progress counting. The two counters here are shared
-// by a whole print run, so the total has to be set and the count reset before the first
+// names, bar code types, text conversion and progress counting. The first two counters here are
+// shared by a whole print run, so the total has to be set and the count reset before the first
 // DrvStartPrintLabel.
 int g_outputCalls = 0;
 int g_outputTotal = 0;
+// Label starts the driver has accepted since the program began, on any port. The next start
+// carries the number after it, which a port text can show with <NUM>.
+int g_labelStarts = 0;
 
 DriverBinding& B() { return const_cast<DriverBinding&>(Binding()); }
 
@@ -60,11 +65,92 @@
     Host().ProgressBarSet(g_outputCalls);
 }
 
+// What the fields of a port text stand for at one label start. The values are taken together, so
+// a port with both <DATE> and <TIME> cannot mix two days around midnight.
+struct PortFieldValues {
+    std::string date;    // year, month, day: 20240315
+    std::string time;    // hours, minutes, seconds: 142501
+    std::string folder;  // name of the label's folder, without its path
+    std::string number;  // number of the next label start: 0001
+};
+
+struct PortField {
+    const char* name;  // in capitals, without the angle brackets
+    std::string PortFieldValues::*value;
+};
+
+// Windows allows neither '<' nor '>' in a file name, so the fields cannot clash with a file port
+// that works without them.
+constexpr PortField kPortFields[] = {
+    {"DATE", &PortFieldValues::date},
+    {"TIME", &PortFieldValues::time},
+    {"DIR", &PortFieldValues::folder},
+    {"NUM", &PortFieldValues::number},
+};
+
+// Longer numbers keep all their digits.
+std::string ZeroPadded(int value, std::size_t width) {
+    std::string s = std::to_string(value);
+    if (s.size() < width) s.insert(0, width - s.size(), '0');
+    return s;
+}
+
+// "C:\TAG\BOX.LBL" gives "TAG". A label in the root of a drive or without a folder gives an empty
+// text; the drive's colon must not get into a file name.
+std::string LabelFolderName(const std::string& label) {
+    const std::size_t slash = label.find_last_of('\\');
+    if (slash == std::string::npos) return "";
+    const std::string folder = label.substr(0, slash);
+    return folder.substr(folder.find_last_of("\\:") + 1);
+}
+
+PortFieldValues CurrentPortFieldValues(const std::string& label) {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    PortFieldValues v;
+    v.date = ZeroPadded(now.wYear, 4) + ZeroPadded(now.wMonth, 2) + ZeroPadded(now.wDay, 2);
+    v.time = ZeroPadded(now.wHour, 2) + ZeroPadded(now.wMinute, 2) + ZeroPadded(now.wSecond, 2);
+    v.folder = LabelFolderName(label);
+    v.number = ZeroPadded(g_labelStarts + 1, 4);
+    return v;
+}
+
+// Takes the name in capitals or small letters; null when there is no such field.
+const PortField* FindPortField(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const PortField& field : kPortFields)
+        if (name == field.name) return &field;
+    return nullptr;
+}
+
+// Unknown fields and a '<' without its '>' stay as they are. Inserted values are not searched
+// again.
+std::string ExpandPortFields(const std::string& text, const PortFieldValues& values) {
+    std::string out;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = text.find('<', pos);
+        const std::size_t close = open == std::string::npos ? open : text.find('>', open);
+        if (close == std::string::npos) return out + text.substr(pos);
+        out.append(text, pos, open - pos);
+        if (const PortField* field = FindPortField(text.substr(open + 1, close - open - 1))) {
+            out += values.*(field->value);
+            pos = close + 1;
+        } else {
+            // Passes over the '<' alone, so "<<DATE>" still finds the field behind it.
+            out += '<';
+            pos = open + 1;
+        }
+    }
+}
+
 }  // namespace
 
 void SetOutputCallTotal(int total) { g_outputTotal = total; }
 // Also decides whether the next DrvStartPrintLabel starts the progress bar, which happens at a
 // count of 0.
+// The number for <NUM> is left alone: starting it again in each run would name the files of the
+// run before.
 void ResetOutputCallCounter() { g_outputCalls = 0; }
 int OutputCallCount() { return g_outputCalls; }
 
@@ -232,16 +318,21 @@
 std::string ExpandPortForLabel(const char* port, const char* label) {
     // The first '*' in the port is replaced by the label's bare file name: "C:\OUT\*.PRN" with
     // "C:\TAG\BOX.LBL" gives "C:\OUT\BOX.PRN". Null pointers count as empty texts.
-    std::string p = port ? port : "";
+    // The fields <DATE>, <TIME>, <DIR> and <NUM> are replaced wherever they stand in the port:
+    // "C:\OUT\<DIR>-*-<NUM>.PRN" gives "C:\OUT\TAG-BOX-0001.PRN" for the first label start.
+    const std::string p = port ? port : "";
+    std::string base = label ? label : "";
+    // Needs the whole label path, so it comes before base is cut down.
+    const PortFieldValues values = CurrentPortFieldValues(base);
     std::size_t star = p.find('*');
-    if (star == std::string::npos) return p;
-    std::string base = label ? label : "";
+    if (star == std::string::npos) return ExpandPortFields(p, values);
     std::size_t slash = base.find_last_of('\\');
     if (slash != std::string::npos) base = base.substr(slash + 1);
     // Cuts at the first dot, so "BOX.V2.LBL" gives "BOX".
     std::size_t dot = base.find('.');
     if (dot != std::string::npos) base.resize(dot);
-    return p.substr(0, star) + base + p.substr(star + 1);
+    // The two sides are expanded apart, so the label's name itself is not searched for fields.
+    return ExpandPortFields(p.substr(0, star), values) + base + ExpandPortFields(p.substr(star + 1), values);
 }
 
 int DrvStartPrintLabel(const char* port, const char* label, int copies, tg::PtrWord length,
@@ -252,8 +343,11 @@
     // Kept in a local so that its characters outlive the driver call. A null port is passed on as
     // null, not as an empty text.
     const std::string expanded = ExpandPortForLabel(port, label);
-    return RawStartPrintLabel(port ? expanded.c_str() : nullptr, label, copies, length, width, charset, speed,
-                              density, count);
+    const int started = RawStartPrintLabel(port ? expanded.c_str() : nullptr, label, copies, length, width,
+                                           charset, speed, density, count);
+    // A refused start leaves its number to the next attempt.
+    if (started) ++g_labelStarts;
+    return started;
 }
 
 int DrvEndPrintLabel(int trailer) {
